The test of an administrator's project history journals changes to a single project, so it would still pass if the history command ignored the project id. It should show that one project's history leaves out a change made to another, and that the other project's history holds its own change.

The assertions at the end of this test match lines[1] against a node entry for project GD1, and the preparation above the history read is probably made up of changes to GD1 too. With entries of only one project in the journal, a --history command that drops its project id and prints the whole journal gives the same output as one that selects by it. Choosing the project is the point of that argument, so the test needs an entry that GD1's history has to exclude.

I insert a project GD2 directly with execOnDatabaseFile, because a row stored that way bypasses the server and should leave no journal entry. Kestra then changes its ProList through ExecSQL, so the entry comes from the server itself. I prefer this to inserting a row into solvane_journal by hand, which would say nothing about the id the server records for a second project. The GD2 change has the same shape as a flow node on GD1, so it should be accepted for the same reasons, and the 200 check pins that down.

The position of the new change matters. It comes before the first history read and after the changes to GD1, so it is the newest entry. If the command ignored its id, --history GD1 would print the GD2 node first and push the GD1 node down from lines[1]. The existing checks would then fail without being altered, whereas today the same fault goes unnoticed.

Absence from GD1's history is not enough, because a GD2 change that was never journalled would also be absent. I therefore run the command for GD2 as well and expect exit code 0 and exactly one line, with ProList going from "n---Kestra" to "n---Kestra|m---Kestra" on project GD2. I use a separate QProcess so that the output of the two runs stays apart. The ids GD1 and GD2 differ in their last character, so the test does not cover an id that is a prefix of another.

@@ -396,6 +396,16 @@
                   "'2027-12-20 09:00:00','0','','','Halvic')")
                  .status,
              200);
+    // A change to another project, newer than those to GD1, which GD1's history must leave out.
+    QVERIFY(server_->execOnDatabaseFile(
+        "INSERT INTO Programe VALUES('GD2','s','a','c','Kestra','Halvic','2026-12-01 09:00:00',"
+        "'2027-12-20 09:00:00','No','0','n---Kestra')"));
+    QCOMPARE(call(server_->port(), kestra, "ExecSQL",
+                  "update Programe Set ProPerformer='Halvic',ProCompleteFlag='No',ProTask='0',"
+                  "ProList='n---Kestra|m---Kestra' where ProId='GD2' and ProFrom='s' and "
+                  "ProDemander='Kestra'")
+                 .status,
+             200);
     // Every member reads it through the client's statement, newest first.
     const Answer history =
         call(server_->port(), kMembers[2], "OpenSQL",
@@ -423,6 +433,18 @@
     QVERIFY2(lines[1].contains("node\tproject GD1\tProList: \"n---Kestra\" -> "
                                "\"n---Kestra|m---Kestra\""),
              qPrintable(lines[1]));
+
+    // The other project's history holds its own change alone.
+    QProcess other;
+    other.start(ServerProcess::binary(), {"--db", server_->dbArgument(), "--history", "GD2"});
+    QVERIFY(other.waitForFinished(20000));
+    QCOMPARE(other.exitCode(), 0);
+    const QStringList otherLines =
+        QString::fromUtf8(other.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(otherLines.size(), 1);
+    QVERIFY2(otherLines[0].contains("node\tproject GD2\tProList: \"n---Kestra\" -> "
+                                    "\"n---Kestra|m---Kestra\""),
+             qPrintable(otherLines[0]));
 }
 
 // A SQLite file as the build before the journal made it: its schema as that
